A windowed or screenshot run always opens its window at the built-in default size. There is no way to take a picture at another size, or to check the portrait layout at another shape, without rebuilding. Let the user set STRATA_WINDOW_SIZE to WIDTHxHEIGHT in window points, for example 1080x1920, with each side from 64 to 8192. A malformed or out-of-range value should end the run with a one-line error and status 2 before the engine starts. An unset or empty variable keeps the default size, and runs that go headless before opening a window ignore the variable.

RunGame declares a WindowOptions just before it opens the window and hands it to Window::Open without setting a single field. The window therefore always has the struct's own defaults, which are 540 by 960 points. Those defaults suit play on a desktop, but a screenshot is tied to the same shape. Window::Open already accepts any width and height, so what is missing is a way for the user to supply them.

The natural home for such a setting might seem to be the command line, next to the seed and the screenshot path. RunOptions has no field for a window size, though, and adding one means changing the parser and its header as well. The environment is a reasonable place for it. HasDisplay already reads environment variables here, and the data directory can be chosen with STRATA_DATA_DIR, so STRATA_WINDOW_SIZE follows an existing habit. It leaves the RunGame signature and its call in main alone.

The next question is what to do with a bad value. Falling back to 540 by 960 would be the gentle choice, but it fails badly for screenshots: someone who mistypes the size gets a picture of the wrong shape and no explanation. The comment at the top of the file says that conditions which would spoil the run are checked first, and that status 2 reports an unusable path or window. An unreadable size belongs to the same family, so it prints one line to stderr and returns 2.

That decides where the check goes. If I read the variable where the window is opened, the complaint comes only after the engine has been built and the first scene requested. So I read it before EngineOptions is filled in, which means that windowOptions has to be declared there too and carried down to Window::Open. A short comment at the opening call says where the size comes from, because the declaration is now some distance away.

The check also has to come after the display test, because that test can still set headless to true. A run without a window has no use for the size, and a variable exported in a shell profile should not stop a headless batch run because of a typo. Guarding the check with !headless after the display block covers both an explicit headless run and one that falls back for lack of a display. A screenshot run without a display selects the offscreen driver and leaves headless false, so it honours the size and rejects a bad one.

For parsing I prefer std::from_chars to sscanf or std::stoi. It does not skip leading whitespace, does not depend on the locale, reports overflow through its error code and tells me where it stopped. Comparing that stopping point with the end of the text rejects trailing characters. With sscanf and a "%dx%d" format, a value such as 1080x1920abc would pass unnoticed. from_chars does accept a minus sign, but the lower limit then refuses the negative number.

The limits are a judgement. A side below 64 points leaves no usable picture, and a side above 8192 probably asks for more than many drivers can render. An extra digit is then caught with a clear message instead of becoming an allocation problem inside the window system. Both limits are inclusive, and the message builds its numbers from the same constants as the comparison, so the two cannot drift apart. The size is in window points, as WindowOptions defines it, so on a HiDPI display the drawable may have more pixels than the numbers given.

Take STRATA_WINDOW_SIZE=1080x1920 on a run with a display. Under the present lines nothing reads it, and Window::Open receives 540 and 960. Under the new lines the text splits at the x, the two sides parse to 1080 and 1920, and those values go into windowOptions. Now take STRATA_WINDOW_SIZE=1080x. Today it has no effect. Afterwards the second side is an empty string, from_chars reports an error, and the run prints "strata: STRATA_WINDOW_SIZE must be WIDTHxHEIGHT with sides from 64 to 8192, not '1080x'" and returns 2.

HasDisplay has a rule that a variable which is set but empty counts as missing. The new variable should follow the same rule, so that STRATA_WINDOW_SIZE= in front of a command switches the setting off for that run. Instead of writing the pointer and first-character test twice, I move it into EnvironmentValue and let both places call it. HasDisplay still checks the same three names in the same order and gives the same answer. The sentence about empty values moves to the helper, while the remark about SDL_VIDEODRIVER stays with HasDisplay.

The opening comment needs two small corrections. Its list of early checks has to include the window size, and its description of status 2 has to include it as well. The includes grow by charconv for the parsing. I also name optional, string, string_view and system_error directly, since the code now relies on each of them.

Tests should pin down the boundaries: 64x64 and 8192x8192 are accepted, while 63x64 and 64x8193 are refused, as are 1080, x1920, 640x480x2 and a value with a space in it. An offscreen screenshot with a valid size should show that the size reaches the window, probably through the dimensions of the picture. A headless run with a nonsense value should still finish as it does today, and an empty variable should give the default window. With the variable unset, Window::Open receives the same untouched WindowOptions as now, so existing runs keep their window.

@@ -1,17 +1,23 @@
 /*
  * Takes a run from parsed options to its exit status. Conditions that would spoil the run are
- * checked first: the data directory, the screenshot path and the presence of a display. Then the
- * engine is built, the scenes are registered, the monitor is attached and the first scene is
- * requested. Control ends in RunHeadless or RunWindowed, whose status is returned. Status 2
- * reports an unusable path or window, and 1 reports that no scene could be built.
+ * checked first: the data directory, the screenshot path, the presence of a display and the window
+ * size asked for in STRATA_WINDOW_SIZE. Then the engine is built, the scenes are registered, the
+ * monitor is attached and the first scene is requested. Control ends in RunHeadless or RunWindowed,
+ * whose status is returned. Status 2 reports an unusable path, window size or window, and 1 reports
+ * that no scene could be built.
  */
 #include "app/GameRun.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/AutopilotDriver.h"
 #include "app/RunLoops.h"
@@ -23,12 +29,16 @@
 #include "engine/services/Prefs.h"
 
 namespace {
-// A variable that is set but empty counts as missing. SDL_VIDEODRIVER counts as a display because
-// the user has then picked a video driver.
+// The value of an environment variable, or null. One that is set but empty counts as missing.
+const char* EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// SDL_VIDEODRIVER counts as a display because the user has then picked a video driver.
 bool HasDisplay() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) {
-    const char* value = std::getenv(name);
-    if (value && *value) return true;
+    if (EnvironmentValue(name)) return true;
   }
   return false;
 }
@@ -46,6 +56,41 @@
   // Removes the empty file only if the probe itself made it.
   if (!existed) std::filesystem::remove(path, ec);
   return std::nullopt;
+}
+
+constexpr const char* kWindowSizeVariable = "STRATA_WINDOW_SIZE";
+// The shortest and longest window side accepted, in window points.
+constexpr int kMinWindowSide = 64;
+constexpr int kMaxWindowSide = 8192;
+
+// The whole text has to be one decimal number within the limits; spaces and units are refused.
+std::optional<int> ParseWindowSide(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, side);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  if (side < kMinWindowSide || side > kMaxWindowSide) return std::nullopt;
+  return side;
+}
+
+// Puts the size from STRATA_WINDOW_SIZE ("1080x1920") into `window`, which keeps its own size when
+// the variable is missing. Returns a one-line error message for a value that is not a usable size.
+std::optional<std::string> ReadWindowSize(WindowOptions& window) {
+  const char* value = EnvironmentValue(kWindowSizeVariable);
+  if (!value) return std::nullopt;
+  const std::string_view text = value;
+  const auto cross = text.find('x');
+  if (cross != std::string_view::npos) {
+    const std::optional<int> width = ParseWindowSide(text.substr(0, cross));
+    const std::optional<int> height = ParseWindowSide(text.substr(cross + 1));
+    if (width && height) {
+      window.width = *width;
+      window.height = *height;
+      return std::nullopt;
+    }
+  }
+  return std::string(kWindowSizeVariable) + " must be WIDTHxHEIGHT with sides from " +
+         std::to_string(kMinWindowSide) + " to " + std::to_string(kMaxWindowSide) + ", not '" + value + "'";
 }
 }  // namespace
 
@@ -73,6 +118,16 @@
     }
   }
 
+  // Read only now that headless is settled: a run without a window ignores the variable, even a
+  // malformed one.
+  WindowOptions windowOptions;
+  if (!headless) {
+    if (auto error = ReadWindowSize(windowOptions)) {
+      std::fprintf(stderr, "strata: %s\n", error->c_str());
+      return 2;
+    }
+  }
+
   EngineOptions engineOptions;
   engineOptions.dataDir = dataDir;
   engineOptions.consoleLevel = options.logLevel;
@@ -97,7 +152,7 @@
   std::unique_ptr<PlayerDriver> autopilot = options.autoplay ? MakeAutopilot(engine) : nullptr;
   if (headless) return RunHeadless(engine, monitor, autopilot.get(), options);
 
-  WindowOptions windowOptions;
+  // The options hold the default size unless STRATA_WINDOW_SIZE gave another one above.
   Window::OpenResult opened = Window::Open(windowOptions);
   if (!opened.window) {
     if (options.screenshot) {
